The filter tests feed standard input to orlo-convert three bytes per read, and no other size is possible. Each input is therefore cut at the same fixed points, and no read ever carries more than three bytes, unlike a pipe or a file. The fake input should accept other read sizes, and the tests should check that the converter's answers do not depend on the size.

`FakeIo::Read` takes the minimum of the caller's `size`, the literal `std::size_t(3)` and the bytes still left. With a buffer of at least three bytes, every read except the last returns exactly three. That does split lines, but always at the same offsets for a given text. For the input "1\r\n2\n\n 3 \nx\n1,5\n4" the reads are "1\r\n", "2\n\n", " 3 ", "\nx\n", "1,5" and "\n4". The first CR LF pair and the number "1,5" both arrive whole, so this input never exercises the split where a mistake in joining reads would be most likely. The opposite case is missing too: several complete lines in a single large read, which is probably what a real file or pipe delivers.

I make the read size a public member, `chunk`, next to `terminal`, which is already a public switch on the fake. Its default is 3, so a `FakeIo` whose `chunk` is not set behaves exactly as it does now. A further parameter on the `Cli` helper would be the alternative, but it would have to follow the custom tables argument, and callers would then need to spell out an empty table just to reach it. The new test constructs `FakeIo` and calls `cli::Run` directly instead. The class comment states three bytes as a fixed fact, so it has to say that three is only the default.

With `chunk` at 2, the same input starts with the reads "1\r" and "\n2", and later "1," and "5\n", so both the line end and the number are cut. With `chunk` at 5 the first read is "1\r\n2\n", two complete lines at once. With `std::string::npos` the minimum is decided by `size` or by the remaining input, so the converter gets as much as it asks for. In all these cases the expected output stays "2.54000", "5.08000", "0.00000E+00", "7.62000", "Input error", "2.54000" and "10.1600", one per line, with status 1. `Io::Read` is documented as returning up to `size` bytes, so the converter must accept any of these splits.

The other rows cover the places where read boundaries matter most. An empty line ended by CR LF must still give "0.00000E+00", and "1\r\r\n" must still be an input error, because only one carriage return belongs to the line end. A line of twice `cli::kMaxLine` digits must give a single "Input error", and the 3 after it must still convert to "7.62000". That row checks that skipping to the end of an overlong line does not also swallow the next line when both share a read.

The test should pin down standard output and the exit status as literal values. For standard error I compare against the text from the default three-byte run, because the requirement here is that the messages do not vary with the read size, not what their wording is. A size of 0 would look like the end of input, so the test does not use it. The trace names the read size, so a failure shows which split caused it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Serves standard input three bytes at a time, so lines are split across reads.
+// Serves standard input `chunk` bytes at a time, three unless a test says otherwise, so lines are
+// split across reads.
 class FakeIo final : public cli::Io
 {
 public:
@@ -21,7 +22,7 @@
     { }
     std::ptrdiff_t Read(char *buffer, std::size_t size) override
     {
-        const std::size_t n = std::min({ size, std::size_t(3), m_input.size() - m_pos });
+        const std::size_t n = std::min({ size, chunk, m_input.size() - m_pos });
         std::memcpy(buffer, m_input.data() + m_pos, n);
         m_pos += n;
         return std::ptrdiff_t(n);
@@ -35,6 +36,7 @@
     bool InputIsTerminal() const override { return terminal; }
 
     bool terminal = false;
+    std::size_t chunk = 3;
     int status = 0;
     std::string out, err;
 
@@ -81,6 +83,32 @@
     }
     EXPECT_EQ(Cli({ "Length", "in", "cm" }, "1,5\n").err,
         std::string(core::kCommaMessage) + " \"1,5\" was read as \"1\".\n");
+}
+
+// How the input is cut into reads changes no answer: a CR LF or a number may fall across two reads,
+// and several lines may come in one.
+TEST(OrloConvert, FilterAnswersAlikeForEveryReadSize)
+{
+    const std::tuple<std::string, std::string, int> rows[] = {
+        { "1\r\n2\n\n 3 \nx\n1,5\n4",
+            "2.54000\n5.08000\n0.00000E+00\n7.62000\nInput error\n2.54000\n10.1600\n", 1 },
+        { "1\n\r\n2\r\n", "2.54000\n0.00000E+00\n5.08000\n", 0 },
+        { "1\r\r\n", "Input error\n", 1 },
+        { std::string(2 * cli::kMaxLine, '7') + "\r\n3\n", "Input error\n7.62000\n", 1 },
+    };
+    const std::size_t chunks[] = { 1, 2, 4, 5, std::string::npos };
+    const std::string_view args[] = { "Length", "in", "cm" };
+    for (const auto &[in, out, status] : rows) {
+        const std::string err = Cli({ "Length", "in", "cm" }, in).err;
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+            FakeIo io(in);
+            io.chunk = chunk;
+            core::UserTables user;
+            io.status = cli::Run(args, user, io);
+            EXPECT_EQ(std::tuple(io.out, io.status, io.err), std::tuple(out, status, err)) << in.size();
+        }
+    }
 }
 
 // A query typed as one argument or as separate words answers alike, for every everyday question.
